When the chosen bank is not on the device, tapping a practice entry starts a download instead of opening a screen, but the hub gives no hint of this beforehand. Each time the hub appears, its entry buttons should look visibly different while the bank is missing, and still respond to taps.

In enter, the branch just before setCurrentModule calls downLibrary and returns, so without the chosen bank a tap on an entry opens nothing and starts the download. The hub does not announce this. viewWillAppear restores the navigation bar and asks the home screen to reload the last learning record, but it does not check for the bank file. A user who has just chosen a new subject therefore probably sees the same four buttons as a user whose bank is ready.

I want to fade the four buttons to half opacity while the bank is missing. Disabling them would be wrong, because a disabled ui::Control swallows its touches and the tap is what starts the download. An alpha of 0.5 is far above the 0.01 below which hit testing skips a view, so faded buttons still take taps. Titles and colours stay out of it, so the entries keep their names. A small helper in the unnamed namespace can reach the buttons through the public accessors, which leaves the class declaration alone.

The right moment to check is viewWillAppear, because it runs on the first showing and again when the user returns from another screen. A download may also finish while the hub stays on show, and nothing here tells the hub about that, so the buttons stay faded until the next tap or appearance. To keep them from staying faded behind the resume question, enter also restores full opacity once it has got past the missing-bank branch. The entry methods may be called before the view is loaded, when the button pointers are null, so the helper has to skip null buttons.

With no bank file, the hub today appears with its button alphas untouched, which is 1 by default; afterwards all four read 0.5. With the file present they read 1 in both cases. A test should pin down both values, check that a tap on a faded button still starts the download, and check that the alphas return to 1 when the file arrives and an entry is tapped.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr const char* kChapterBackTitle = "章节练习";
+// The opacity of the entry buttons while the chosen bank is missing from the device.
+constexpr double kMissingBankAlpha = 0.5;
+
+// Shows on the four entry buttons whether the chosen bank is on the device. Faded buttons stay
+// enabled, because a tap on one starts the download. The buttons are null until the view is loaded.
+void showBankPresence(const SimulateExamsViewController& hub, bool present) {
+  for (ui::Button* button :
+       {hub.btnExamSetting(), hub.btnChapter(), hub.btnChapterPratice(), hub.btnFastLearning()}) {
+    if (button) button->setAlpha(present ? 1.0 : kMissingBankAlpha);
+  }
+}
 
 }  // namespace
 
@@ -89,6 +100,8 @@
 void SimulateExamsViewController::viewWillAppear(bool animated) {
   PageViewScreen::viewWillAppear(animated);
   if (ui::NavigationController* nav = navigationController()) nav->setNavigationBarHidden(false, animated);
+  // The bank may have arrived, or another subject may have been chosen, since the last appearance.
+  showBankPresence(*this, context_->paths().isHavefileName());
   // The resume offer follows the latest record.
   if (MainInterfaceScreen* home = homeScreen()) home->getLastLearningRecordByUser();
 }
@@ -135,6 +148,8 @@
     downLibrary();
     return;
   }
+  // A download may have finished while the hub stayed on show with faded buttons.
+  showBankPresence(*this, true);
   if (AppShell* app = context_->shell()) app->setCurrentModule(entry.module);
   // This is 1 only after the exam-setting entry and 0 after the other three.
   isChapterOnExam_ = entry.isChapterOnExam;
